The mouse tests for the editor view click, band-select, resize, drop parameters and read positions only at zoom 1, where page units and window units are the same number. A mistake in converting between them would pass unnoticed there.

Run these cases at zooms 0.5, 1 and 2, along with view-mode clicks and the zoom rectangle, and expect the same result on the page each time. Also cover the page rectangle and hit list, moving one element, stopping at the page edges, and dragging after a zoom change. Existing checks must stay.

The editor takes its points in logical units at the current zoom, while an element's origin and size stay in the page's own tenths of a millimetre. At zoom 1 the two are numerically equal. A test that presses at (200, -300) and expects an element at (100, -400) to react therefore cannot tell whether the editor multiplied by the zoom, divided by it, or forgot it altogether.

Most of the mouse cases I am about to touch are in exactly that position. Stacked clicks, Ctrl and Alt selection, the rubber band, the right handle, the position text, parameter drops and the view-mode clicks all run on an editor whose zoom nobody sets. Only two of these cases leave zoom 1: ToolsMakeElementsAtEveryZoom loops over 1.0, 0.5 and 2.0, and ZoomRectangleTool runs at 2.0.

The creation test already shows the right idea. It has a small lambda, at, that takes page units and gives the point at the zoom, so its expectations are written once for every zoom. I want that conversion in the fixture as At, reading editor.Zoom(), so every case can share it. The creation test then uses the shared version and loses its own lambda.

For running a case at several zooms I see two ways. One is the loop the creation test uses, with SCOPED_TRACE. The other is a value-parameterised fixture. A loop suits creation, because it counts elements relative to what is already on the sheet. The selection, handle and drop cases instead assume a fresh sheet, an empty selection and document.changed at 0. A loop would need cleaning up at the end of each turn, and a forgotten piece of it would let one zoom influence the next.

So I go for EditorZoomTest, derived from EditorTest and WithParamInterface<double>, whose SetUp calls SetBothZooms with the parameter. Each zoom gets its own model, sheet and editor. Google Test is already the framework here, so no new include is needed. The values are the ones the creation test uses: 1.0 keeps today's checks as they are, 0.5 and 2.0 cover zooming out and in.

The converted cases keep their geometry and their expectations; only the way a point is written changes. Take the handle case. Today it presses at (300, -300) and releases at (450, -250), and expects a size of 350 by 200. At zoom 2 the same page points become (600, -600) and (900, -500), and the expected size is still 350 by 200. An editor that applied the raw difference of 300 to the width would give 500 and fail, whereas at zoom 1 the same mistake is invisible.

The coordinates matter for exactness. At truncates to integers, so a page coordinate of 125 would become 62 at zoom 0.5 and no longer map back. All points I use are multiples of ten, which stay whole at 0.5 and at 2.0. That lets the tests compare origins and sizes exactly, with no tolerance.

The zoom rectangle becomes simpler this way. Today it sets zoom 2, drags from (200, -200) to (600, -1000) and expects (100, -500, 300, -100) in page units. Written through At, the drag goes from (100, -100) to (300, -500) on the page, which at zoom 2 gives precisely the same two points. The expected rectangle stays as it stands, and now holds at 1.0 and 0.5 as well.

The position text has the same shape. The mouse at page point (300, -500) must read "X = 30.0 Y = 50.0" at any zoom, although the point handed over is (150, -250) at zoom 0.5. The text for a selected element comes from its stored origin and size, so it must not change with the zoom either.

Some behaviour has no zoomed case to convert, so I add it. PageRect is documented as running from (0, 0) to (w, -h) at the zoom, and HitsAt as returning elements front-most first. One test pins both, using a large rectangle with a smaller one on top, a point that only the large one covers, and an empty spot. If these two are wrong, the mouse cases are likely to fail in confusing ways, so checking them directly helps to locate a fault.

Moving gets two cases with a single element on the sheet. In the first, a drag of 300 right and 400 down on the page takes the origin from (500, -800) to (800, -1200), and reading the element back from the store must give the same place. In the second, drags far beyond the corners must leave a 200 by 200 element at (0, -200) and then at (2770, -2100). I keep other elements out deliberately: moves also snap to neighbours, and whether the snapping distance counts on the screen or on the page is a separate question that would blur these results.

A fresh editor per zoom cannot show what happens when the zoom changes while something is selected. One more test therefore changes the zoom between drags on one sheet, through 2.0, 0.5 and 1.0. Each time it checks that the selection is still there, that the right handle is found where the new zoom puts it, and that a drag moves the element by 300 page units. Three drags must count as three changes.

Parameter drops and the view-mode clicks need only their points converted. A drop must still prefer the selected rectangle under the point over the front one, and a click on the page reference must still show its target sheet. Both depend on finding elements under a scaled point, which is the step zoom 1 leaves unproven.

The converted cases now belong to the EditorZoomTest suite, so a filter that names them under EditorTest has to be adjusted; that is the one difference someone running the tests would notice. No assertion is removed or loosened, and the program itself is not touched. The file's opening comment should also say that most of the mouse cases run at several zooms.

@@ -1,6 +1,6 @@
 // The editor view's rules without a widget: zoom steps and limits, page placement, position texts and
 // cursors, and the mouse on a sheet (selection, rubber band, moves with clamping and snapping, handles,
-// creation by tool, deleting, parameter drops).
+// creation by tool, deleting, parameter drops), most of the mouse cases at several zooms.
 #include <clocale>
 
 #include "designer/tests/view_fixture.h"
@@ -129,6 +129,10 @@
         sheet->SetSize(document.pageSize);
         editor.SetSheet(sheet);
     }
+    // The point over (x, y) of the page's own units at the zoom in force.
+    CPoint At(int x, int y) const {
+        return CPoint(static_cast<int>(x * editor.Zoom()), static_cast<int>(y * editor.Zoom()));
+    }
     // Press and release at one point.
     void Click(CPoint p, ViewKeys keys = {}) {
         editor.LButtonDown(p, keys);
@@ -149,43 +153,55 @@
     CReportSheet* sheet = nullptr;
 };
 
-TEST_F(EditorTest, ClicksCycleThroughStackedElements) {
+// The same mouse at several zooms: the points go through At, and what they do to the page must not depend
+// on the zoom. The coordinates are even, so that they stay whole at 0.5.
+class EditorZoomTest : public EditorTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        editor.SetBothZooms(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, EditorZoomTest, ::testing::Values(1.0, 0.5, 2.0));
+
+TEST_P(EditorZoomTest, ClicksCycleThroughStackedElements) {
     CReportElement* a = NewRect(sheet, {100, -400}, {300, 200});
     CReportElement* b = NewRect(sheet, {150, -350}, {300, 200});
     CReportElement* c = NewRect(sheet, {200, -300}, {300, 200});
-    const CPoint p(250, -250);  // inside all three
+    const CPoint p = At(250, -250);  // inside all three
     const std::vector<CReportElement*> expected[] = {{c}, {b}, {a}, {c}};
     for (const auto& selection : expected) {
         Click(p);
         EXPECT_EQ(Selected(), selection);
     }
-    Click(CPoint(2000, -1500));  // nothing there
+    Click(At(2000, -1500));  // nothing there
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(document.changed, 0);  // clicks change nothing worth saving
 }
 
-TEST_F(EditorTest, CtrlTogglesAndAltTakesEveryHit) {
+TEST_P(EditorZoomTest, CtrlTogglesAndAltTakesEveryHit) {
     CReportElement* a = NewRect(sheet, {100, -400}, {300, 200});
     CReportElement* b = NewRect(sheet, {1000, -400}, {300, 200});
     CReportElement* under = NewRect(sheet, {1050, -350}, {100, 100});
-    Click(CPoint(200, -300));
-    Click(CPoint(1200, -300), {.ctrl = true});
+    Click(At(200, -300));
+    Click(At(1200, -300), {.ctrl = true});
     EXPECT_EQ(Selected(), (std::vector<CReportElement*>{a, b}));
-    Click(CPoint(200, -300), {.ctrl = true});
+    Click(At(200, -300), {.ctrl = true});
     EXPECT_EQ(Selected(), (std::vector<CReportElement*>{b}));
-    Click(CPoint(1100, -300), {.alt = true});  // b and the one on it
+    Click(At(1100, -300), {.alt = true});  // b and the one on it
     EXPECT_EQ(Selected(), (std::vector<CReportElement*>{under, b}));
     EXPECT_EQ(document.changed, 0);
 }
 
-TEST_F(EditorTest, RubberBandSelectsWhatLiesInside) {
+TEST_P(EditorZoomTest, RubberBandSelectsWhatLiesInside) {
     CReportElement* a = NewRect(sheet, {100, -400}, {200, 200});
     CReportElement* b = NewRect(sheet, {500, -400}, {200, 200});
     NewRect(sheet, {900, -400}, {200, 200});  // only partly inside
-    Drag(CPoint(50, -100), CPoint(1000, -500));
+    Drag(At(50, -100), At(1000, -500));
     EXPECT_EQ(Selected(), (std::vector<CReportElement*>{a, b}));
     EXPECT_TRUE(editor.Frames().GetSize() == 0);
-    Drag(CPoint(50, -1000), CPoint(1000, -1500));  // over nothing
+    Drag(At(50, -1000), At(1000, -1500));  // over nothing
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(document.changed, 0);
 }
@@ -236,13 +252,71 @@
     EXPECT_EQ(b->GetOrigin(), CPoint(1400, -400));
 }
 
-TEST_F(EditorTest, HandlesResizeOneElement) {
+TEST_P(EditorZoomTest, PageAndHitsFollowTheZoom) {
+    const CSize page = sheet->GetSize();
+    const CPoint corner = At(page.cx, -page.cy);
+    EXPECT_EQ(editor.PageRect(), CRect(0, 0, corner.x, corner.y));
+
+    CReportElement* large = NewRect(sheet, {100, -600}, {600, 500});
+    CReportElement* small = NewRect(sheet, {300, -400}, {300, 200});
+    EXPECT_EQ(editor.HitsAt(At(450, -300)), (std::vector<CReportElement*>{small, large}));  // front-most first
+    EXPECT_EQ(editor.HitsAt(At(150, -550)), std::vector<CReportElement*>{large});
+    EXPECT_TRUE(editor.HitsAt(At(2000, -1500)).empty());
+}
+
+// One element alone on the sheet, so that nothing is there to snap to.
+TEST_P(EditorZoomTest, MovesCoverTheSameDistanceOnThePage) {
+    CReportElement* a = NewRect(sheet, {500, -800}, {200, 200});
+    Click(At(600, -700));
+    ASSERT_EQ(Selected(), std::vector<CReportElement*>{a});
+    Drag(At(600, -700), At(900, -1100));
+    EXPECT_EQ(a->GetOrigin(), CPoint(800, -1200));
+    EXPECT_EQ(a->GetSize(), CSize(200, 200));
+    EXPECT_TRUE(editor.Frames().GetSize() == 0);
+    EXPECT_EQ(document.changed, 1);
+    // The store holds the page's units too.
+    ASSERT_NE(a->GetInstance(), nullptr);
+    a->SetOrigin(CPoint(0, 0));
+    a->Update(false);
+    EXPECT_EQ(a->GetOrigin(), CPoint(800, -1200));
+}
+
+TEST_P(EditorZoomTest, OneElementStopsAtThePageEdges) {
+    CReportElement* a = NewRect(sheet, {1000, -1000}, {200, 200});
+    Click(At(1100, -900));
+    Drag(At(1100, -900), At(-500, 400));  // far beyond the top left corner
+    EXPECT_EQ(a->GetOrigin(), CPoint(0, -200));
+    Drag(At(100, -100), At(5000, -5000));  // beyond the bottom right corner
+    EXPECT_EQ(a->GetOrigin(), CPoint(2770, -2100));
+    EXPECT_EQ(a->GetSize(), CSize(200, 200));
+}
+
+// The selection outlives a change of zoom, and the next drag works at the new one.
+TEST_F(EditorTest, ZoomChangesBetweenDrags) {
+    CReportElement* a = NewRect(sheet, {500, -800}, {200, 200});
+    Click(At(600, -700));
+    int x = 500;
+    for (double zoom : {2.0, 0.5, 1.0}) {
+        SCOPED_TRACE(zoom);
+        editor.SetBothZooms(zoom);
+        ASSERT_EQ(Selected(), std::vector<CReportElement*>{a});
+        editor.MouseMove(At(x + 200, -700), false, {});
+        EXPECT_EQ(editor.CursorCode(), kDragRight);
+        Drag(At(x + 100, -700), At(x + 400, -700));
+        x += 300;
+        EXPECT_EQ(a->GetOrigin(), CPoint(x, -800));
+    }
+    EXPECT_EQ(a->GetSize(), CSize(200, 200));
+    EXPECT_EQ(document.changed, 3);
+}
+
+TEST_P(EditorZoomTest, HandlesResizeOneElement) {
     CReportElement* a = NewRect(sheet, {100, -400}, {200, 200});
-    Click(CPoint(200, -300));
+    Click(At(200, -300));
     // The middle of the right edge is the right handle.
-    editor.MouseMove(CPoint(300, -300), false, {});
+    editor.MouseMove(At(300, -300), false, {});
     EXPECT_EQ(editor.CursorCode(), kDragRight);
-    Drag(CPoint(300, -300), CPoint(450, -250));
+    Drag(At(300, -300), At(450, -250));
     EXPECT_EQ(a->GetOrigin(), CPoint(100, -400));
     EXPECT_EQ(a->GetSize(), CSize(350, 200));
     EXPECT_EQ(document.changed, 1);
@@ -253,10 +327,9 @@
         SCOPED_TRACE(zoom);
         editor.SetBothZooms(zoom);
         const int before = sheet->GetElementCount();
-        auto at = [zoom](int x, int y) { return CPoint(static_cast<int>(x * zoom), static_cast<int>(y * zoom)); };
 
         document.tool = kToolText;
-        Drag(at(100, -100), at(600, -400));
+        Drag(At(100, -100), At(600, -400));
         ASSERT_EQ(sheet->GetElementCount(), before + 1);
         CReportElement* text = sheet->GetElement(before);
         EXPECT_EQ(text->GetKind(), kElemRect);
@@ -266,7 +339,7 @@
         EXPECT_EQ(document.tool, kToolSelect);
 
         document.tool = kToolLine;
-        Drag(at(1000, -1000), at(800, -700));
+        Drag(At(1000, -1000), At(800, -700));
         ASSERT_EQ(sheet->GetElementCount(), before + 2);
         CReportElement* line = sheet->GetElement(before + 1);
         EXPECT_EQ(line->GetKind(), kElemLine);
@@ -294,10 +367,9 @@
     EXPECT_EQ(document.changed, 0);
 }
 
-TEST_F(EditorTest, ZoomRectangleTool) {
-    editor.SetBothZooms(2.0);
+TEST_P(EditorZoomTest, ZoomRectangleTool) {
     document.tool = kToolZoomRect;
-    const ViewOutcome out = Drag(CPoint(200, -200), CPoint(600, -1000));
+    const ViewOutcome out = Drag(At(100, -100), At(300, -500));
     ASSERT_TRUE(out.zoomTo);
     EXPECT_EQ(*out.zoomTo, CRect(100, -500, 300, -100));  // in the page's own units
     EXPECT_EQ(sheet->GetElementCount(), 0);
@@ -331,24 +403,24 @@
     EXPECT_TRUE(document.position.empty());
 }
 
-TEST_F(EditorTest, PositionTextAndCursor) {
+TEST_P(EditorZoomTest, PositionTextAndCursor) {
     CReportElement* a = NewRect(sheet, {100, -400}, {200, 200});
-    editor.MouseMove(CPoint(300, -500), false, {});
+    editor.MouseMove(At(300, -500), false, {});
     EXPECT_EQ(document.position, "X = 30.0 Y = 50.0");
     EXPECT_EQ(editor.CursorCode(), 0);
-    editor.MouseMove(CPoint(200, -300), false, {});
+    editor.MouseMove(At(200, -300), false, {});
     EXPECT_EQ(editor.CursorCode(), kDragMove);
-    Click(CPoint(200, -300));
-    editor.MouseMove(CPoint(900, -900), false, {});
+    Click(At(200, -300));
+    editor.MouseMove(At(900, -900), false, {});
     EXPECT_EQ(document.position, "X=10.0 Y=20.0 CX=20.0 CY=20.0");
     document.tool = kToolLine;
-    editor.MouseMove(CPoint(900, -900), false, {});
+    editor.MouseMove(At(900, -900), false, {});
     EXPECT_EQ(editor.CursorCode(), -1);
 
     document.tool = kToolSelect;
     document.readOnly = true;  // no editing feedback at all
     document.position.clear();
-    Drag(CPoint(200, -300), CPoint(600, -600));
+    Drag(At(200, -300), At(600, -600));
     EXPECT_TRUE(document.position.empty());
     EXPECT_EQ(a->GetOrigin(), CPoint(100, -400));
 }
@@ -380,27 +452,27 @@
     EXPECT_EQ(sheet->GetElementCount(), 1);
 }
 
-TEST_F(EditorTest, ParameterDropsOnATextRectangle) {
+TEST_P(EditorZoomTest, ParameterDropsOnATextRectangle) {
     CReportParam* param = NewParam("Дата", 1, "01.01.2026");
     CReportElement* line = NewLine(sheet, {50, -250}, {1000, 0});
     CReportElement* lower = NewRect(sheet, {100, -400}, {300, 200}, "нижний");
     CReportElement* upper = NewRect(sheet, {150, -350}, {300, 200}, "верхний");
-    EXPECT_FALSE(editor.DropParam(CPoint(2000, -1500), param));  // nothing there
-    EXPECT_FALSE(editor.DropParam(CPoint(900, -250), param));    // only a line there
+    EXPECT_FALSE(editor.DropParam(At(2000, -1500), param));  // nothing there
+    EXPECT_FALSE(editor.DropParam(At(900, -250), param));    // only a line there
     EXPECT_EQ(document.changed, 0);
 
     sheet->Select(lower, 1);
-    EXPECT_TRUE(editor.DropParam(CPoint(250, -250), param));  // the selected one, not the top one
+    EXPECT_TRUE(editor.DropParam(At(250, -250), param));  // the selected one, not the top one
     EXPECT_EQ(lower->GetTextValue().GetParam(), param);
     EXPECT_EQ(upper->GetTextValue().GetParam(), nullptr);
     sheet->UnselectAll();
-    EXPECT_TRUE(editor.DropParam(CPoint(250, -250), param));
+    EXPECT_TRUE(editor.DropParam(At(250, -250), param));
     EXPECT_EQ(upper->GetTextValue().GetParam(), param);
     EXPECT_EQ(line->GetTextValue().GetParam(), nullptr);
-    EXPECT_FALSE(editor.DropParam(CPoint(250, -250), nullptr));
-}
-
-TEST_F(EditorTest, ViewModeSelectsOnPressAndFollowsPageReferences) {
+    EXPECT_FALSE(editor.DropParam(At(250, -250), nullptr));
+}
+
+TEST_P(EditorZoomTest, ViewModeSelectsOnPressAndFollowsPageReferences) {
     CReportSheet* other = NewSheet();
     CReportElement* a = NewRect(sheet, {100, -400}, {300, 200});
     CReportElement* b = NewRect(sheet, {150, -350}, {300, 200});
@@ -410,13 +482,13 @@
     reference->SetTarget(other);
     document.mode = 1;
     for (int i = 0; i < 2; ++i) {
-        Click(CPoint(250, -250));
+        Click(At(250, -250));
         EXPECT_EQ(Selected(), std::vector<CReportElement*>{b});  // the press chose; the release keeps it
     }
-    Click(CPoint(250, -250), {.alt = true});
+    Click(At(250, -250), {.alt = true});
     EXPECT_EQ(Selected(), (std::vector<CReportElement*>{b, a}));
     EXPECT_TRUE(document.shownSheets.empty());
-    Click(CPoint(1100, -300));
+    Click(At(1100, -300));
     EXPECT_EQ(document.shownSheets, std::vector<CReportSheet*>{other});
     EXPECT_EQ(document.changed, 0);
 }
